In the settings code, the fact that only difficulty and language have a fixed set of allowed values is written twice: once where a value is judged and once where repairs are made. The two places can drift apart. The allowed lists also carry hand-counted sizes, and the lookup of an entry's current value is spelled out separately for checking, reading and setting. Please state each of these facts in one place, so that restricting another entry or adding a language is a single, safe change. Results, messages and the order of reported repairs must stay as they are.

The rule about restricted values is spread over two functions today. `valido` holds a chain of comparisons that sends `entrada_dificultad` to `kDificultades` and `entrada_idioma` to `kIdiomas`, and it returns true for any other position. `repararsettings` then loops over its own inline list of the same two positions. Nothing ties that list to the comparisons. If someone restricts a third entry in `valido` and forgets the list, the code compiles and the new entry is never repaired. In the opposite case, a position added only to the list is always judged valid, so its turn in the loop does nothing.

The sizes of the two lists are a smaller trap of the same sort. `kIdiomas` is declared as a `std::array` of 11 `std::string_view`. Adding a name without raising the 11 fails to compile, which is harmless. Removing a name without lowering it does compile, and the last element becomes an empty `std::string_view`. `entre` would then accept "" as a language, and "" is exactly what `valorsetting` returns when an entry has no value. A count that the compiler deduces rules this out.

The third repetition is the path to a current value. `valorsetting` and `fijarsetting` each take `child_at(entrada)`, test it for null and then take `child_at(kPosicionActual)`; the only difference is const. `defectosettings` asks the same question in another form: it dereferences `child_at(k)` without a test and compares the number of children with `kPosicionActual`. That dereference is safe only because the entry count is checked first, and a comment has to warn the next reader not to reorder the two checks.

For the restricted values I want a table. Each row of `kRestricciones` pairs a position with the values it admits, and `repararsettings` walks the rows. The two lists have different lengths, so a row holds a `std::span<const std::string_view>`, which lets one row type serve both. With the span in place, `entre` no longer has to be a template on the array size, and `valido` has no work left, because a position without a row is simply never visited. The lists themselves are built with `std::to_array`, which takes the count from the initializer.

I consider keeping `valido` and having `repararsettings` loop over all five positions instead. That also removes the second list, but it reads three values that can never be rejected and keeps the comparison chain, which grows with each restricted entry. A `std::map` from position to list would work too, but it allocates at start-up for two fixed rows. The constexpr table costs nothing at run time, and `XmlNode` already has a defaulted `operator==`, so the program is built as C++20 and both `std::span` and `std::to_array` are available.

For the lookup I add a small template, `nodoactual`, which deduces whether the tree is const and returns a pointer of the same constness. Two overloads would only bring the duplication back, and a `const_cast` in `fijarsetting` would be worse than the two lines it saves. `valorsetting` and `fijarsetting` keep their own handling of a null result, since one answers with an empty string and the other with false.

`defectosettings` can use the same helper. `child_at` is declared to return nullptr when there is no child at a position, so a null result from `nodoactual` means the same as fewer than 3 children once the entry itself exists. The loop becomes safe by itself. The order of the checks still matters, but for the message: without the count first, a tree with three entries would be described as a faulty entry 4 rather than by its number of entries. The comment should give that reason in place of the old one. The count message also spells 5 as a literal beside `kEntradas`, so I build it from the constant, which yields the same text.

Take a stored difficulty of "7" with "2" shipped. At present the loop reaches position 1, `valido` rejects "7" and accepts "2", `fijarsetting` stores "2", and the result contains 1. With the table, the first row has position 1 and the values "1", "2" and "3"; `entre` rejects "7" and accepts "2", the same call stores it, and the result contains 1 again. If the language is also unusable and the shipped one is good, 5 follows 1 in both versions, because the rows keep the order of the old list.

For the layout check, a `settings` root with three entries gives "it has 3 entries, not 5" before and after. A root with five entries whose fourth has only two children gives "entry 4 lacks its header, options or value" both ways: today because 2 is less than 3, and afterwards because `child_at(3)` is null.

There is one lifetime to be careful with. `entre` now takes its value as a `std::string_view`, and one of its arguments is the temporary returned by `valorsetting`. The temporary lives until the end of the full condition and `entre` keeps nothing, so this is safe. The spans point at constexpr arrays at namespace scope, which last as long as the program.

No declared function changes its signature, so start-up, the settings panel and the existing tests are unaffected. Tests should pin down both repairs happening together with positions 1 and 5 in that order, a bad shipped value leaving the stored one alone, an unrestricted entry keeping an odd value, and the two layout messages above. The introductory comment says that reading and setting go through `child_at`; it should now name `nodoactual` and include checking.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks, repairs and writes the settings tree, where an entry keeps its current value at a
  * fixed child position. A caller runs defectosettings first to learn whether the layout can be
- * used, then repararsettings to replace unusable values from the shipped tree. Reading and setting
- * both go through child_at, so a tree that is too short gives an empty string or false rather than
- * a bad access.
+ * used, then repararsettings to replace unusable values from the shipped tree. Checking, reading and
+ * setting all go through nodoactual, so a tree that is too short gives a reason, an empty string or
+ * false rather than a bad access.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -18,25 +19,32 @@
 constexpr std::size_t kPosicionActual = 3; // child 3 of an entry holds its current value
 constexpr std::size_t kEntradas = 5;
 
-// A current value must name one of these; others are read safely whatever they hold.
-constexpr std::array<std::string_view, 11> kIdiomas = {"spanish", "english",  "chino", "indonesio",
-                                                      "frances", "portugues", "italiano", "catala",
-                                                      "ruso",    "turco",     "aleman"};
-constexpr std::array<std::string_view, 3> kDificultades = {"1", "2", "3"};
+constexpr auto kIdiomas = std::to_array<std::string_view>(
+    {"spanish", "english", "chino", "indonesio", "frances", "portugues", "italiano", "catala", "ruso",
+     "turco", "aleman"});
+constexpr auto kDificultades = std::to_array<std::string_view>({"1", "2", "3"});
 
-template <std::size_t N>
-bool entre(const std::array<std::string_view, N>& validos, const std::string& valor)
+// An entry whose current value must be one of `validos`.
+struct Restriccion {
+    std::size_t entrada;
+    std::span<const std::string_view> validos;
+};
+
+// In the order repararsettings reports them. Entries without a row are read safely whatever they hold.
+constexpr auto kRestricciones =
+    std::to_array<Restriccion>({{entrada_dificultad, kDificultades}, {entrada_idioma, kIdiomas}});
+
+bool entre(std::span<const std::string_view> validos, std::string_view valor)
 {
     return std::find(validos.begin(), validos.end(), valor) != validos.end();
 }
 
-bool valido(std::size_t entrada, const std::string& valor)
+// The node holding an entry's current value, const when the tree is; nullptr when the tree is too short.
+template <typename Nodo>
+Nodo* nodoactual(Nodo& settings, std::size_t entrada)
 {
-    if (entrada == entrada_dificultad)
-        return entre(kDificultades, valor);
-    if (entrada == entrada_idioma)
-        return entre(kIdiomas, valor);
-    return true;
+    Nodo* entry = settings.child_at(entrada);
+    return entry != nullptr ? entry->child_at(kPosicionActual) : nullptr;
 }
 
 } // namespace
@@ -45,12 +53,12 @@
 {
     if (settings.name != "settings")
         return "its root is " + settings.name + ", not settings";
-    // This check must come before the loop, which dereferences child_at(k) for k up to 5 without
-    // testing it for null.
+    // The count comes before the loop so that a short tree is reported by its number of entries,
+    // not as a faulty entry.
     if (settings.child.size() < kEntradas)
-        return "it has " + std::to_string(settings.child.size()) + " entries, not 5";
+        return "it has " + std::to_string(settings.child.size()) + " entries, not " + std::to_string(kEntradas);
     for (std::size_t k = 1; k <= kEntradas; ++k)
-        if (settings.child_at(k)->child.size() < kPosicionActual)
+        if (nodoactual(settings, k) == nullptr)
             return "entry " + std::to_string(k) + " lacks its header, options or value";
     return std::nullopt;
 }
@@ -58,28 +66,27 @@
 std::vector<std::size_t> repararsettings(XmlNode& settings, const XmlNode& enviado)
 {
     std::vector<std::size_t> reparadas;
-    for (const std::size_t k : {std::size_t{entrada_dificultad}, std::size_t{entrada_idioma}}) {
+    for (const auto& [entrada, validos] : kRestricciones) {
         // The shipped value is tested as well, so a bad one is never copied in, and fijarsetting
         // comes last because it makes the change. A stored difficulty of "7" with "2" shipped
         // becomes "2", and position 1 is reported.
-        const std::string defecto = valorsetting(enviado, k);
-        if (!valido(k, valorsetting(settings, k)) && valido(k, defecto) && fijarsetting(settings, k, defecto))
-            reparadas.push_back(k);
+        const std::string defecto = valorsetting(enviado, entrada);
+        if (!entre(validos, valorsetting(settings, entrada)) && entre(validos, defecto) &&
+            fijarsetting(settings, entrada, defecto))
+            reparadas.push_back(entrada);
     }
     return reparadas;
 }
 
 std::string valorsetting(const XmlNode& settings, std::size_t entrada)
 {
-    const XmlNode* entry = settings.child_at(entrada);
-    const XmlNode* actual = entry != nullptr ? entry->child_at(kPosicionActual) : nullptr;
+    const XmlNode* actual = nodoactual(settings, entrada);
     return actual != nullptr ? actual->text() : std::string();
 }
 
 bool fijarsetting(XmlNode& settings, std::size_t entrada, std::string valor)
 {
-    XmlNode* entry = settings.child_at(entrada);
-    XmlNode* actual = entry != nullptr ? entry->child_at(kPosicionActual) : nullptr;
+    XmlNode* actual = nodoactual(settings, entrada);
     if (actual == nullptr)
         return false;
     actual->value = std::move(valor);
